The restore tests mostly judge a restore by the calls it makes and by the two sections they altered. They do not show that the rest of the phone's memory is left alone. The unreadable-section checks run on a phone that has just been restored, so a wrong or lost write there would go unnoticed, and no check forces a restore onto a phone that differs. I want these cases to start from a phone that really differs and to check the sections it holds afterwards, including after a refused or failed restore. A repeated restore should write nothing.

The test for sections that differ flips one byte of 18-11, removes 02-18.bin, restores, and then compares those two files with the backup. That covers the sections the test touched, but it says nothing about the others. If a restore damaged a third section without the call log showing it, the two comparisons would still pass. The call log tells what was asked of the phone, while the files in the phone's folder tell what it ended up with, and I want both checked.

The same test then goes on to the case of a section that cannot be read. By that point the earlier restore has put 18-11 and 2-18 back, so the phone matches its backup again. The first half of this case expects no write when the history cannot keep section 18-10. However, 18-10 is the only section the restore could have wanted to write. A restore that stopped at 18-10 but still wrote other differing sections would pass, because no other section differs.

The second half, with --no-history, has a similar weakness. It expects WriteNVMFile(18,10,6144) in the log, but 18-10 already holds the backup's bytes when the write is made. If the write stored nothing, the phone would look the same. Only a section whose bytes differ beforehand can show that the write arrived, even though its read-back fails and the command ends with status 1.

The force case checks that 17 writes are made and that the message reports 0 already matched. It probably runs on the phone exactly as SetUp leaves it, so it never shows that force repairs anything. The refusal of --force together with --dry-run is checked by its status 2 alone, which does not say whether the phone was touched before the refusal.

These gaps share one cause: the fixture has no record of what the phone held when the backup was made. I take that record in SetUp, right after the backup succeeds, as the map that filesIn returns for the memory folder. Each case that should end with a restored phone can then compare the whole map with it. I prefer this to comparing the memory folder with the backup folder, because a phone could hold sections that a backup does not include. The snapshot also catches an unwanted change to such a section.

Two small helpers make the phone differ. changeSection flips the byte at index 200 with 0xff, so a byte of 0x12 becomes 0xed and the section can no longer match. makeTwoSectionsDiffer applies it to 18-11 and removes 02-18.bin, as the present test does inline. Section 2-18 is only 12 bytes long, as its WriteNVMFile(2,18,12) call shows, so the byte flip would run past its end. For that reason changeSection asserts that the section has more than 200 bytes before it indexes, and 2-18 is made to differ by removal.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after it. I accept this, because the failure is still recorded with the section's name and the later checks do no harm on a phone that did not change. makeTwoSectionsDiffer also asserts that the memory no longer equals the snapshot. Without that, a helper that silently did nothing would make the later comparisons pass for the wrong reason.

I split the unreadable-section checks into two tests, since each needs its own starting state. With a history, the phone starts with 18-11 altered and 2-18 missing, and reading 18-10 fails with -7. Today the same failure meets a phone that already matches, so an empty list of changes proves little. In the new test the list must be empty while two sections are waiting to be written, and the memory must equal the copy taken just before the restore. The expected message still says that nothing was changed on the phone, and now the files confirm it.

Without a history, the only altered section is 18-10 itself. The phone starts with byte 200 flipped, the comparison cannot read it, and the restore writes its 6144 bytes. The checks on the calls, the status and the message stay as they are, because the other sections still match. Afterwards the memory must equal the snapshot. Under the present lines a write that stored nothing would pass, while under the new ones the flipped byte would remain and the comparison would fail.

After the ordinary restore of two sections, I add the whole-memory comparison and a second restore of the same backup. That second run should end with status 0, make no changing call and report 0 sections restored and 17 already matched. It ties the result back to the command's own comparison: what restore has written is what it later accepts as matching. The direct comparisons of 18-11 and 2-18 with the backup files stay, since they name the section when something goes wrong.

For force, the existing case keeps its checks on the accepted restore and also compares the memory afterwards. A new case starts with the two differing sections and first tries --force with --dry-run, which must end with status 2, make no changing call and leave the altered memory as it is. The order matters: on a phone already restored, a mistaken forced write would leave no trace in the files. The accepted forced restore then has to make 17 changes and bring back the snapshot. Nothing in the program has to change for this, since these expectations follow from what the present checks already say about restore.

@@ -17,9 +17,27 @@
     void SetUp() override {
         Zav3ctl::SetUp();
         ASSERT_EQ(run({"backup", backup.string()}).status, 0);
+        backedUp = filesIn(memory);
+    }
+
+    // Flips one byte of a section on the phone, so that it differs from the backup's.
+    void changeSection(const char* name) {
+        std::vector<std::uint8_t> bytes = section(name);
+        ASSERT_GT(bytes.size(), 200u) << name;
+        bytes[200] ^= 0xff;
+        writeBytes(memory / name, bytes);
+    }
+
+    // Leaves 18-11 with other bytes than the backup's, and 2-18 missing.
+    void makeTwoSectionsDiffer() {
+        changeSection("18-11.bin");
+        fs::remove(memory / "02-18.bin");
+        ASSERT_NE(filesIn(memory), backedUp);
     }
 
     const fs::path backup = temp.path() / "backup";
+    // All the phone held when the backup was made.
+    std::map<std::string, std::vector<std::uint8_t>> backedUp;
 };
 
 TEST_F(Zav3ctlRestore, APhoneThatAlreadyMatchesGetsNoWrite) {
@@ -36,10 +54,7 @@
 }
 
 TEST_F(Zav3ctlRestore, OnlyTheSectionsThatDifferAreWritten) {
-    std::vector<std::uint8_t> changed = section("18-11.bin");
-    changed[200] ^= 0xff;
-    writeBytes(memory / "18-11.bin", changed);
-    fs::remove(memory / "02-18.bin");
+    makeTwoSectionsDiffer();
     const Outcome restore = run({"restore", backup.string(), "--yes"});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(changes(restore.calls), (Calls{"WriteNVMFile(18,11,5120)", "WriteNVMFile(2,18,12)"}));
@@ -47,8 +62,20 @@
     EXPECT_EQ(section("18-11.bin"), readBytes(backup / "18-11.bin"));
     EXPECT_EQ(section("02-18.bin"), readBytes(backup / "02-18.bin"));
 
-    // A section whose read fails cannot be compared: without a history to keep it in, it is
-    // written, and then checked; with one, what it holds cannot be kept, and nothing is written.
+    // The other sections hold what they held, and a second restore finds nothing to write.
+    EXPECT_EQ(filesIn(memory), backedUp);
+    const Outcome again = run({"restore", backup.string(), "--yes"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(changes(again.calls), Calls{});
+    EXPECT_TRUE(has(again.err, "Restored 0 sections, 17 already matched; restored: none\n"))
+        << again.err;
+}
+
+// A section whose read fails cannot be compared. With a history, what it holds cannot be kept,
+// and nothing is written: not even the other sections that differ.
+TEST_F(Zav3ctlRestore, ASectionThatCannotBeKeptStopsEveryWrite) {
+    makeTwoSectionsDiffer();
+    const auto before = filesIn(memory);
     writeFileText(memory / "phone.cfg", "fail.read.18-10 = -7\n");
     const Outcome unkept = run({"restore", backup.string(), "--yes"});
     EXPECT_EQ(unkept.status, 1);
@@ -56,6 +83,13 @@
     EXPECT_TRUE(has(unkept.err, "section 18-10 could not be read to keep what it holds in the "
                                 "history; nothing was changed on the phone"))
         << unkept.err;
+    EXPECT_EQ(filesIn(memory), before);
+}
+
+// Without a history to keep it in, a section whose read fails is written, and then checked.
+TEST_F(Zav3ctlRestore, WithoutAHistoryASectionThatCannotBeReadIsWritten) {
+    changeSection("18-10.bin");
+    writeFileText(memory / "phone.cfg", "fail.read.18-10 = -7\n");
     const Outcome unread = run({"restore", backup.string(), "--yes", "--no-history"});
     writeFileText(memory / "phone.cfg", "");
     EXPECT_EQ(changes(unread.calls), Calls{"WriteNVMFile(18,10,6144)"});
@@ -67,6 +101,8 @@
                                 "18-11, "))
         << unread.err;
     EXPECT_TRUE(has(unread.err, ", 2-18; not restored: 18-10\n")) << unread.err;
+    // Only the check failed: the phone did store what was written.
+    EXPECT_EQ(filesIn(memory), backedUp);
 }
 
 TEST_F(Zav3ctlRestore, ForceWritesEverySection) {
@@ -75,7 +111,22 @@
     EXPECT_EQ(changes(forced.calls).size(), 17u);
     EXPECT_TRUE(has(forced.err, "Restored 17 sections, 0 already matched; restored: 18-9, "))
         << forced.err;
-    EXPECT_EQ(run({"restore", backup.string(), "--force", "--dry-run"}).status, 2);
+    EXPECT_EQ(filesIn(memory), backedUp);
+}
+
+TEST_F(Zav3ctlRestore, ForcePutsBackWhatDiffers) {
+    makeTwoSectionsDiffer();
+    const auto before = filesIn(memory);
+    // Refused with --dry-run, it leaves the phone as it was.
+    const Outcome refused = run({"restore", backup.string(), "--force", "--dry-run"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(changes(refused.calls), Calls{});
+    EXPECT_EQ(filesIn(memory), before);
+
+    const Outcome forced = run({"restore", backup.string(), "--yes", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(changes(forced.calls).size(), 17u);
+    EXPECT_EQ(filesIn(memory), backedUp);
 }
 
 TEST_F(Zav3ctlRestore, AnEmptyFolderNameIsNoFolder) {
